The download tests do not cover a first fetch that stops halfway, where the tokenizer arrives and the model file is then refused. Please cover that case: the error should name the model file's address, the finished tokenizer should stay in the cache, and a later start should request the model only. The clean-up check after failed fetches should also notice a leftover finished model file.

The cache check in the fixture, expect_nothing_left, assumes that the failed file is the tokenizer. It requires that tokenizer.json is absent, along with the .part files of the tokenizer and the model. The model is made of two files, though, and the header of the engine says that each one goes through its own .part file, which is renamed once whole, and that files already present are never fetched again. So when the tokenizer arrives and the model is refused, a finished tokenizer.json is the correct state of the cache, and the present helper would report it as a failure.

The helper also has a gap in the other direction: it never looks for a finished onnx/model.onnx. Suppose a failed fetch left that file behind while the other three paths were absent. The present three checks would all pass. That matters because, as the helper's comment says, an engine uses the files it finds in the cache without asking the server, so a bad file there would be taken as good.

I split the helper instead of giving it a flag. The part that holds after any failure becomes expect_no_model_or_partial_files, which checks for the finished model and both .part files. expect_nothing_left keeps its name and its meaning for a failed tokenizer: it checks tokenizer.json and then calls the shared part. Its existing callers therefore lose no check and gain the one for the finished model. The comment has to change too, because it claims that no finished tokenizer may remain after a failed fetch, which is wrong once the model is the file that fails.

The new case scripts two responses, which the fake server uses in order before it turns to its handler: the real tokenizer with status 200, then a 404. With the base address ending in /m, the first engine's error should name /m/onnx/model.onnx and end in "HTTP 404 Not Found". The cached tokenizer should equal the source byte for byte. In that state expect_nothing_left fails on tokenizer.json, while the shared helper passes. The wording of the error for the second file is probably built the same way as for the first, since both files share one fetch function.

For the retry I use a second engine instead of calling the first one again. Nothing is then held in memory, so only the file on disk can spare the tokenizer request. The handler installed by serve_files is able to serve both files, so an unnecessary tokenizer request would succeed and go unnoticed if the test looked only at the embedding. For that reason I compare the recorded targets: the tokenizer, the model, and the model once more, which makes three requests in all. An engine that started over would make four. The count is an ASSERT_EQ because the three targets are read by index right after it.

@@ -37,10 +37,16 @@
       return FakeResponse::text(404, "no");
     });
   }
-  // After a failed fetch neither a finished tokenizer nor a partial file may remain, since an
-  // engine uses the files it finds in the cache without asking the server.
+  // For a fetch that failed on the tokenizer, the first of the two files: nothing may remain, since
+  // an engine uses the files it finds in the cache without asking the server.
   void expect_nothing_left() {
     EXPECT_FALSE(fs::exists(cache() / "tokenizer.json"));
+    expect_no_model_or_partial_files();
+  }
+  // Holds after a failure on either file. A finished tokenizer may remain when only the model
+  // failed, so it is not looked at here.
+  void expect_no_model_or_partial_files() {
+    EXPECT_FALSE(fs::exists(cache() / "onnx/model.onnx"));
     EXPECT_FALSE(fs::exists(cache() / "tokenizer.json.part"));
     EXPECT_FALSE(fs::exists(cache() / "onnx/model.onnx.part"));
   }
@@ -103,6 +109,32 @@
   rag::RagEngine second;
   must(second.embed_query("again"));
   EXPECT_EQ(server.requests().size(), before + 2);
+}
+
+TEST_F(RagEngineTest, ModelFailureKeepsTheTokenizer) {
+  FakeHttpServer server;
+  ::setenv("SONVALE_EMBED_MODEL_BASE", server.url("/m").c_str(), 1);
+  // The tokenizer arrives whole, then the model is refused.
+  const std::string tok = read_file(source / "tokenizer.json");
+  server.enqueue(FakeResponse::text(200, tok, "application/json"));
+  server.enqueue(FakeResponse::text(404, "missing"));
+  rag::RagEngine first;
+  auto refused = first.embed_query("hello");
+  EXPECT_EQ(error_of(refused), "could not load the local RAG model (intfloat/multilingual-e5-small): " +
+                                   server.url("/m/onnx/model.onnx") + ": HTTP 404 Not Found");
+  EXPECT_EQ(read_file(cache() / "tokenizer.json"), tok);
+  expect_no_model_or_partial_files();
+
+  // Another start has only the files on disk to go by. The server could hand out both files now, so
+  // the recorded requests show that the tokenizer was not fetched again.
+  serve_files(server);
+  rag::RagEngine second;
+  must(second.embed_query("hello"));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/m/tokenizer.json");
+  EXPECT_EQ(requests[1].target, "/m/onnx/model.onnx");
+  EXPECT_EQ(requests[2].target, "/m/onnx/model.onnx");
 }
 
 TEST_F(RagEngineTest, StalledDownloadFails) {
